When the address columns of the patients or practices table move, the build fails with the same message for both tables, and it does not name the column. Two address columns that trade places between the first and the last pass unnoticed, which would store texts in the wrong columns. The build should name the table and each misplaced address column.

putAddress writes each text to aRow[aFirst + i], so it relies on every address column standing at a fixed distance from AddressLine1. The two static_asserts check only that Website is at AddressLine1 + 10. They say nothing about the nine columns between those two. Their text, "the address columns are together", is also identical for both tables and reads like a statement of fact rather than a fault.

Suppose somebody swaps City and Province in the patients column list. Website is still at AddressLine1 + 10, so the build passes today, and the city text lands at the place that is now Province. With a check for each column, the build stops with "patients: City is not at AddressLine1 + 2" and "patients: Province is not at AddressLine1 + 3". Now suppose a column is inserted between Zip and Country in the practices list. Website moves to AddressLine1 + 11, and today the only message is the general one. The new checks report the six columns from Country to Website under "practices:", and the first of them points at the insertion.

I want this to remain a compile-time check, because the places are constants and a runtime assertion would report the fault only when a row is built. A constexpr function that compares all the places would catch the swap too, but it gives one yes or no per table and cannot put the column into the message. A static_assert needs a string literal, so a small macro that stringizes the column and its offset is the simplest way to get both names in. It covers both tables in one use, which keeps their expected orders identical, and I undefine it right after its last use.

Both column lists already have the address columns in this order, so the present build still passes and the rows hold the same values. The offsets repeat the order of lFields by hand, so reordering lFields itself would still go unnoticed, and the comment should say what the offset stands for. A unit test cannot pin down a failed build. Swapping two columns locally and reading the messages is the check to do. The comment at the top of the file describes the static_asserts as guarding consecutiveness, so it has to change with them.

@@ -2,7 +2,7 @@
  * Turns a patient or a practice into one row of QVariant values, each at the place its column list
  * gives it, ready for an add or an edit to bind. Texts become QString values, and the eleven
  * address fields are copied by one shared routine into both tables' rows. The static_asserts make
- * the build fail if the address columns stop being consecutive.
+ * the build fail if an address column leaves its place, and name the table and the column.
  */
 #include "patient_columns.h"
 #include "practice_columns.h"
@@ -37,8 +37,24 @@
         aRow[aFirst + i] = text(*lFields[i]);
 }
 
-static_assert(PatientColumns::Website == PatientColumns::AddressLine1 + 10, "the address columns are together");
-static_assert(PracticeColumns::Website == PracticeColumns::AddressLine1 + 10, "the address columns are together");
+// Checks one address column in both tables, so that a failed build names the table and the column.
+// aOffset is the index of the column's text in putAddress's lFields.
+#define FV_ASSERT_ADDRESS_PLACE(aPlace, aOffset)                                        \
+    static_assert(PatientColumns::aPlace == PatientColumns::AddressLine1 + aOffset,     \
+                  "patients: " #aPlace " is not at AddressLine1 + " #aOffset);          \
+    static_assert(PracticeColumns::aPlace == PracticeColumns::AddressLine1 + aOffset,   \
+                  "practices: " #aPlace " is not at AddressLine1 + " #aOffset)
+FV_ASSERT_ADDRESS_PLACE(AddressLine2, 1);
+FV_ASSERT_ADDRESS_PLACE(City, 2);
+FV_ASSERT_ADDRESS_PLACE(Province, 3);
+FV_ASSERT_ADDRESS_PLACE(Zip, 4);
+FV_ASSERT_ADDRESS_PLACE(Country, 5);
+FV_ASSERT_ADDRESS_PLACE(Telephone, 6);
+FV_ASSERT_ADDRESS_PLACE(Mobile, 7);
+FV_ASSERT_ADDRESS_PLACE(Fax, 8);
+FV_ASSERT_ADDRESS_PLACE(Email, 9);
+FV_ASSERT_ADDRESS_PLACE(Website, 10);
+#undef FV_ASSERT_ADDRESS_PLACE
 
 } // namespace
 
